A script can choose the image directory, but `loaddark:` and `loadflat:` take no notice of it. A bare file name is handed to the loader exactly as written, so a dark or flat stored beside the images has to be given with its full path, and that path must be repeated whenever the directory changes. When a relative name is not found as written, both commands should look for it in the image directory, including colour sets for the dark. The status log should name the file that was read. Names that are found as written today must keep loading the same file.

Both load handlers pass `run.argument` straight to their loader, `loadDarkFile` or `loadFlatFile`. Neither handler consults `run.c.capture.imageDirectory`, and the loaders receive the image, the calibration state, a path and the host, so they have no image directory to work with either. A relative name in a script is therefore probably resolved against the working directory of the process. For a program started from a desktop icon, that directory has little to do with where the images are.

This is awkward because a script can set the image directory itself, and the captures it takes go there. I assume that the directory command writes the same `imageDirectory` field, which still has to be checked. A script that captures a dark and then loads it has to spell out the directory a second time, and the two spellings can drift apart when someone adapts the script for another night.

Take an image directory of `/data/m42` that contains `dark.fit`, a working directory of `/home/obs` that does not, and the argument `dark.fit`. Under the present lines the loader gets `dark.fit`, which is not there, so the load presumably fails and the handler skips both the log line and the redraw. Under the new lines the name is not found as written, `/data/m42/dark.fit` is found, and the loader gets that path. On success the log line is that full path followed by `darkDefinedSuffix`.

The order of the two lookups matters for existing scripts. I try the name as written first and turn to the image directory only when that finds nothing. Looking in the image directory first would feel natural for new scripts, but it could silently change which file an old script loads when both directories hold a `flat.fit`. For the same reason an absolute path is returned at once: if `/cal/flat.fit` is missing, the script named one particular place, and a file from elsewhere would be the wrong answer.

One alternative is to call the loader with the name as written and call it again with the joined path if the first call fails. That needs no file check, but the loader is given the host and probably reports its own failure, so the user could see a message about a missing file just before the load succeeds. It would also retry after a file that exists but is damaged, and might then load a different file of the same name. Checking for the file first keeps it to a single loader call per command.

Colour mode complicates the check for darks. `loadDarkFile` reads a colour set when `colourImages` is on, and the program tags the members of a set, as in `m42(red).fit`. A script may give the common name `dark.fit` although only `dark(red).fit` and its companions exist on disk. A plain existence test would miss such a set, so in colour mode the check also accepts the file with `(red)` inserted before the extension. The path that goes on to the loader still carries the name as the script wrote it, because turning it into a set is the loader's job. If the loader insists on a tagged name, a script that writes `dark(red).fit` is found by the plain test. The flat is always read from one file, so `loadFlat` passes `false` and tagged names get no special treatment there.

When neither place has the file, the loader gets `run.argument` unchanged. A failing load thus goes through the same call with the same path as it does now, and any message names what the script's author typed rather than a directory they never mentioned. An empty argument ends up there too when single files are loaded: joined to the image directory it names a directory, and `is_regular_file` rejects that.

The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory or a malformed path counts as not found instead of throwing out of a script handler. The code base already relies on C++17 features such as `std::optional`, so `<filesystem>` needs no newer language version. Joining with the path operator also copes with an image directory that lacks a trailing separator.

The log lines should use the resolved path, not the argument. If the name was found as written, the two are identical and the text is what it is today. If the file came from the image directory, the full path tells the reader of the log which file was used. The same string goes to the loader, so whatever the calibration state remembers as its dark or flat file should also point at the real location, even if the script changes the image directory afterwards.

Tests should pin down a dark and a flat that exist only in the image directory, checking the logged path and the redraw. They should also cover a name present in both places, where the one found as written wins, and a missing absolute path whose file name also exists in the image directory, which must still fail. A colour-mode case with just the tagged files in the image directory belongs there as well, together with a name found nowhere, which must leave the log line and the redraw out.

@@ -1,4 +1,9 @@
-// Script commands of the dark frame and the flat field.
+// Script commands of the dark frame and the flat field. The load commands find a relative name in
+// the image directory too, so a script need not repeat the directory it works in.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "calibration/darkcommands.h"
 #include "calibration/darkframe.h"
 #include "calibration/flatcommands.h"
@@ -6,6 +11,33 @@
 #include "scripting/scripthandlers.h"
 
 namespace nj::scripting::handlers {
+
+namespace {
+
+// Whether a file is found under this path. A colour set may be given by the name its files share
+// ("dark.fit" for "dark(red).fit" and the others), so with colourSet the red file counts as well.
+// A path that cannot be examined counts as not found.
+bool fileFound(const std::filesystem::path& path, bool colourSet) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return true;
+    if (!colourSet) return false;
+    std::filesystem::path redFile = path;
+    redFile.replace_filename(path.stem().string() + "(red)" + path.extension().string());
+    return std::filesystem::is_regular_file(redFile, error);
+}
+
+// The path a load command hands to its loader. The name as written comes first, so a script that
+// finds its file that way keeps loading the same one; a relative name is then looked for in the
+// image directory. Found in neither place, it stays as written and the loader deals with it.
+std::string pathToLoad(const ScriptRun& run, bool colourSet) {
+    const std::filesystem::path asWritten(run.argument);
+    if (asWritten.is_absolute() || fileFound(asWritten, colourSet)) return run.argument;
+    const std::filesystem::path inImageDirectory =
+        std::filesystem::path(run.c.capture.imageDirectory) / asWritten;
+    return fileFound(inImageDirectory, colourSet) ? inImageDirectory.string() : run.argument;
+}
+
+}  // namespace
 
 // Goes through the command registry, so the script runs the very command registered under that
 // key.
@@ -16,8 +48,10 @@
 void loadDark(ScriptRun& run) {
     // The log line and the redraw follow only a successful load. The loader is given the host, and
     // this handler adds no message of its own on failure.
-    if (calibration::loadDarkFile(run.c.image, run.c.calibration, run.argument, run.c.host)) {
-        run.c.host.statusLog(run.argument + calibration::darkDefinedSuffix);
+    // In colour mode the dark is a colour set. The log names the path that was really read.
+    const std::string path = pathToLoad(run, run.c.image.colourImages);
+    if (calibration::loadDarkFile(run.c.image, run.c.calibration, path, run.c.host)) {
+        run.c.host.statusLog(path + calibration::darkDefinedSuffix);
         run.c.ops.showChangedImage(true);
     }
 }
@@ -69,8 +103,10 @@
 
 void loadFlat(ScriptRun& run) {
     // Works as loadDark() does: a failed load leaves the log and the display alone.
-    if (calibration::loadFlatFile(run.c.image, run.c.calibration, run.argument, run.c.host)) {
-        run.c.host.statusLog(calibration::flatLoadedPrefix + run.argument);
+    // The flat is one file in colour mode too, never a colour set.
+    const std::string path = pathToLoad(run, false);
+    if (calibration::loadFlatFile(run.c.image, run.c.calibration, path, run.c.host)) {
+        run.c.host.statusLog(calibration::flatLoadedPrefix + path);
         run.c.ops.showChangedImage(true);
     }
 }
